The sign-in scenarios check that a member can sign in again after a cleared back-end fault only once the last fault in the list has passed. A fault that leaves sign-in broken could go unnoticed when later faults follow it. Recovery should be checked after each fault, both on the login screen with the entries kept and after a failed automatic sign-in.

The automatic sign-in scenario goes through all of `backendFaults()`, but it signs in again only when `&fault == &backendFaults().back()`. For the other faults it clears `memberlogin` and quits straight away. The login scenario before it ends with one wait for `homepage`, and that wait probably also comes only after the last fault. So a fault that leaves stale state behind can be hidden by the faults that follow it, and the test still passes.

The condition on the last fault has a cause. `data` is declared outside the loop, so every round uses the same folder, and each round begins with `first.signIn`, which needs the landing screen with nobody signed in. If a round ended with a successful sign-in, the next `first` would probably sign in automatically and never offer the login form. Removing the condition alone would therefore break the second round. I give each round its own `QTemporaryDir`, declared before the apps that use it, so the folder outlives them. `first` and `app` still share one folder within a round, which the stored sign-in needs.

For the login screen I add a separate scenario instead of signing in inside the existing loop. A successful sign-in leaves the login screen, so that loop could not go on to the next fault with the same entries. The new scenario starts a fresh `FaultedApp` per fault, types the credentials once, lets the fault run its course, closes what the app shows, clears the fault and taps the sign-in button again. It does not call `signIn` for the second attempt, because that helper opens the login screen anew and retypes both fields. The point here is that the kept entries are enough.

With `status-500`, the present condition is false, so the automatic scenario quits without trying to sign in. With `empty`, the last fault, the condition is true and it expects `homepage`. Under the new lines both faults lead to `signIn` and the same `homepage` check. For `hang`, the new login scenario advances 91000 ms of virtual time, answers the network alert, closes the sorry popup and then expects `homepage` from the second tap. `SCOPED_TRACE` names the fault in any failure.

The cost is one more app start per fault for the login scenario, plus a full sign-in in every round but the last in the automatic one. The long wait for `hang` is virtual, so it should add little real time. One point still has to be checked: secure storage may be shared between data folders, and a password left by one round must not sign in the next round's fresh folder. That is probably safe, since other scenarios already start on fresh folders on the same machine. The existing checks on the popup, the landing screen and the null `session_token` stay in place for every fault.

@@ -28,9 +28,31 @@
     EXPECT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "homepage"}, {"timeout_ms", 10000}})) << app.console();
 }
 
+// A fresh app for each fault, so that no later fault hides what an earlier one left behind.
+TEST(SignInFaultsScenario, LoginSignsInWithTheKeptEntriesOnceEachFaultIsCleared) {
+    for (const BackendFault& fault : backendFaults()) {
+        SCOPED_TRACE(fault.name);
+        FaultedApp app;
+        app.openLogin();
+        app.typeCredentials("demo", "demo1234");
+        app.setFault("memberlogin", fault.name);
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"text", "ลงชื่อเข้าใช้"}}));  // "Sign in"
+        ASSERT_TRUE(app.ok({{"cmd", "advance"}, {"ms", fault.waitMs}}));
+        app.expectNetworkAlertIf(fault.network);
+        app.closeSorryPopup();
+        ASSERT_EQ(app.scene(), "login");
+        app.clearFault("memberlogin");
+        // The second try types nothing: the entries are still in the fields.
+        ASSERT_TRUE(app.ok({{"cmd", "tap"}, {"text", "ลงชื่อเข้าใช้"}}));
+        EXPECT_TRUE(app.ok({{"cmd", "waitFor"}, {"scene", "homepage"}, {"timeout_ms", 10000}}))
+            << app.console();
+    }
+}
+
 TEST(SignInFaultsScenario, AutomaticSignInThatFailsShowsThePopupSignsOutLocallyAndShowsTheWelcomeView) {
-    QTemporaryDir data;
     for (const BackendFault& fault : backendFaults()) {
+        // A folder for each fault: the round ends signed in, and the next must start signed out.
+        QTemporaryDir data;
         SCOPED_TRACE(fault.name);
         {
             FaultedApp first(data.path());
@@ -52,10 +74,8 @@
         EXPECT_TRUE(app.showsText("Login with Email"));
         EXPECT_EQ(app.send({{"cmd", "state"}, {"field", "session_token"}})["value"], nullptr);
         app.clearFault("memberlogin");
-        if (&fault == &backendFaults().back()) {
-            app.signIn("demo", "demo1234");
-            EXPECT_EQ(app.scene(), "homepage");
-        }
+        app.signIn("demo", "demo1234");
+        EXPECT_EQ(app.scene(), "homepage");
         app.quit();
     }
 }
